The graph base class tests do not cover a series whose y values are read from their owner through setSeriesValues. A mistake in its points, its bounds or its notification would go unnoticed. Add coverage for supplying such values to a series that already has a point, for an unoccupied slot, and for a later point edit, which must leave the series holding its own points.

CGraphBaseClass offers two ways to fill a series. Points can go in one at a time through addPoint, or setSeriesValues can hand over an IIndexedValues object whose value i becomes the point at x = i. The checks just before the data bounds test end with kNotifySeriesCleared for clearSeries. The header says that setSeriesValues reports its wholesale change with the same code, 6, yet no test here calls it. That path also deserves its own test because CPointsCollection keeps such points outside its array, so at, count and the bounds take a different route.

IIndexedValues is abstract, so the test needs a small implementation. I want it next to RecordingGraph, as a plain vector behind size and values. The default extremes stays in place, so the pyramid is built from the values themselves. Calling setIndexedValues on the collection directly would need less setup, but it would skip the graph's slot check and its notification, and those belong to CGraphBaseClass.

Take a series that already holds the point (50, 50) and receives the values 4, -1 and 9. Today no check says what must come out. The new test expects three points, with y = -1 at index 1, and data bounds of x 0 to 2 and y -1 to 9. The old point matters here: if its extent survived the replacement, maxX would be 50 instead of 2, and maxY would be 50 instead of 9. The call passes false as its notify argument, so the single record must carry kNotifySeriesCleared, the series index and a false redraw flag. For the unoccupied slot 1 in a graph of two slots, the call must return false and leave the record list empty.

The other case worth pinning down is a change after the values are set. The header of CPointsCollection promises that indexed points are copied into the array before a change. While the values are in use, indexedValues must therefore return the supplied object. After editPoint sets index 1 to 30, it must return null, the count must still be 3, and the y at index 2 must still be 9. An edit that lost the other points would fail there. I leave the bounds after the edit out of this test, because whether editPoint recomputes them still has to be checked.

Nothing else has to change. The series is created with the default arguments of addSeries, so it is sorted, as setIndexedValues requires. IIndexedValues already arrives through the graph header, by way of GraphProps.h and PointsCollection.h, so no further include is needed. All the expected numbers are small integers that a double represents exactly, so EXPECT_EQ is sufficient and no tolerance is needed.

@@ -27,6 +27,21 @@
 
 protected:
     void notify(const CGraphNotify& record) override { records.push_back(record); }
+};
+
+// Owner of y values that a series reads in place: point i lies at x = i.
+class VectorValues : public IIndexedValues {
+public:
+    explicit VectorValues(const std::vector<double>& y) : y_(y) {}
+    std::size_t size() const override { return y_.size(); }
+    void values(std::size_t first, std::size_t count, double* out) const override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = y_[first + i];
+    }
+
+private:
+    std::vector<double> y_;
 };
 
 // The constructor's 32 sets the slot count. The 33rd add returns -1 and sends no notification.
@@ -109,6 +124,41 @@
     EXPECT_EQ(graph.records[3].code, kNotifyPointRemoved);
     EXPECT_EQ(graph.records[4].code, kNotifyPointEdited);
     EXPECT_EQ(graph.records[5].code, kNotifySeriesCleared);
+}
+
+// The values replace the point at x = 50, bounds included, and send one record. The edit then
+// moves the points into the series' own array, so the values are no longer read.
+TEST(GraphBaseClass, SeriesValuesReplaceThePointsUntilAnEdit)
+{
+    RecordingGraph graph(2);
+    const int s = graph.addSeries(0, "s");
+    graph.addPoint(s, 50, 50);
+    graph.records.clear();
+    const auto values = std::make_shared<VectorValues>(std::vector<double>{4, -1, 9});
+    EXPECT_FALSE(graph.setSeriesValues(1, values)); // empty slot
+    EXPECT_TRUE(graph.records.empty());
+    EXPECT_TRUE(graph.setSeriesValues(s, values, false));
+    ASSERT_EQ(graph.records.size(), 1u);
+    EXPECT_EQ(graph.records[0].code, kNotifySeriesCleared);
+    EXPECT_EQ(graph.records[0].series, s);
+    EXPECT_FALSE(graph.records[0].redraw);
+
+    const CPointsCollection& points = graph.getSeries(s)->points();
+    EXPECT_EQ(points.indexedValues(), values.get());
+    ASSERT_EQ(points.count(), 3);
+    EXPECT_EQ(points.at(1).y, -1);
+    DataBounds b;
+    EXPECT_TRUE(graph.getDataBounds(b));
+    EXPECT_EQ(b.minX, 0);
+    EXPECT_EQ(b.maxX, 2);
+    EXPECT_EQ(b.minY, -1);
+    EXPECT_EQ(b.maxY, 9);
+
+    EXPECT_TRUE(graph.editPoint(s, 1, 30));
+    EXPECT_EQ(points.indexedValues(), nullptr);
+    ASSERT_EQ(points.count(), 3);
+    EXPECT_EQ(points.at(1).y, 30);
+    EXPECT_EQ(points.at(2).y, 9);
 }
 
 // Bounds are the union over visible series that have points: a gives x 0..10 and y 5..7, and c
